When stderr is a terminal, the log echo writes every colour tag as a 24-bit escape, whatever the terminal can show. Terminals limited to 256 or 16 colours may ignore or misread that escape, so coloured lines come out plain or wrong.

By default, the echo should match the terminal. It should use exact colours where TERM or COLORTERM announces 24-bit support, the closest 256-palette colour where TERM announces 256 colours, and one of the basic 16 otherwise, including when TERM is unset. NO_COLOR and a "dumb" TERM still mean no colour. markupToAnsi() and an explicit Log::setTerminalColour(true) must keep giving 24-bit colour.

The echo currently decides one thing about the terminal: colour or no colour. stderrIsColourTerminal() checks that stderr is a terminal, that NO_COLOR is absent and that TERM is not "dumb", and the answer goes into a bool in LogState. When it is true, emit() passes the text through markupToAnsi(), which has one way to write a colour: "\x1b[38;2;" followed by the red, green and blue values.

That escape is the 24-bit form, and support for it is not universal. A terminal that only knows the 256-colour palette or the basic codes may skip the sequence. It may also read the numbers after 38 as separate attributes, which can produce blinking or a wrong colour. The cause is that the yes-or-no answer carries no information about how many colours the terminal takes, so the rendering step cannot choose anything else.

I therefore replace the bool with a ColourDepth of four values: None, Basic16, Palette256 and Rgb24. None takes the place of false, so emit() still prints the text as written in that case. The other three say which form of colour escape to use. A single enum is better here than a second flag next to the bool, because two fields could contradict each other.

The environment offers two usual hints. COLORTERM set to "truecolor" or "24bit" announces 24-bit colour, and so does a TERM name ending in "-direct". A TERM name containing "256color" announces the palette. Anything else gets the basic 16, including an unset TERM, which today still counts as a colour terminal and continues to do so. The "dumb" test comes first, so a leftover COLORTERM cannot bring colour back.

Reading terminfo would be more thorough, but it means a new library dependency for a small decision about diagnostics. Trusting the two variables has a known cost: a terminal that supports 24-bit colour without announcing it now gets an approximation. I accept that, because a nearby colour is still readable, while an escape the terminal misreads may not be. The opposite mistake, a COLORTERM inherited by a program that cannot honour it, behaves as it does today.

For the palette I use only entries 16 to 255. The first sixteen are commonly changed by the user's colour theme, so their real values are unknown. The remaining entries are a cube with levels 0, 95, 135, 175, 215 and 255 on each channel, followed by 24 greys from 8 to 238. I find the nearest cube entry and the nearest grey, then keep the one with the smaller squared distance, with the cube winning a tie.

The basic 16 need a different approach, for the same reason: there are no dependable values to measure a distance to. A distance to assumed values would also tend to pull soft colours towards grey. Instead I keep the hue. A channel counts as present when it reaches the midpoint between the lowest and highest channels, and the bright codes apply when the highest channel is at least 192. Colours whose channels differ by less than 32 are treated as greys and sorted by brightness into codes 30, 90, 37 and 97.

The midpoint rule has a useful property. Outside the grey branch the lowest channel is always below the midpoint and the highest is always above it, so the result is never black or white by accident. A pale red such as 255, 128, 128 has a doubled midpoint of 383, and its doubled green and blue values are 256, so it becomes bright red, code 91. A simpler rule that compares each channel with half of the highest one would turn it white.

Take "<color=#c3ff55>ready</color>" on a terminal with TERM set to "xterm-256color" and no COLORTERM. The colour is 195, 255, 85, so today the echo sends "\x1b[38;2;195;255;85m", then the word, then "\x1b[39m" and the final "\x1b[0m". With the new code the opening escape becomes "\x1b[38;5;191m", because the nearest cube levels are 215, 255 and 95. With TERM set to plain "xterm" it becomes "\x1b[93m", bright yellow. The closing escapes stay the same, since code 39 does not depend on the depth.

A mid grey of 128, 128, 128 shows why the grey ramp matters. The nearest cube level is 135 on each channel, a squared distance of 147, while the ramp holds 128 exactly, so the result is entry 244. With the basic codes the same grey becomes 90. If COLORTERM is "truecolor", both this grey and the earlier yellow-green are sent with their exact values, as now.

markupToAnsi() is a public function, and the tests compare its result with exact strings. Its signature has no place for a depth, and its result should not depend on the environment of whoever runs it. So the tag handling moves into an internal renderMarkup() that takes the depth, and markupToAnsi() becomes a call to it with Rgb24. emit() calls renderMarkup() directly with the depth held in the state. Since emit() is defined before the renderer, renderMarkup() is declared near the top.

Log::setTerminalColour(true) needs a deliberate choice, because a bool cannot name a depth. I map it to Rgb24, which is what it produces today. Repeating the detection there would be surprising: a caller that asks for colour while stderr is redirected would get None, and the output would vary with the machine. Passing false maps to None. The log file and captures are unaffected, because only the text shown on stderr goes through the renderer.

The conversions and the reading of TERM and COLORTERM are internal, so a test in another file cannot call them. They are all simple enough to be constexpr, which lets static_assert pin them beside the code. I check each outcome of the depth choice, including "dumb" combined with "truecolor", along with sample colours from the cube, the grey ramp and both brightness ranges of the basic codes. A wrong threshold for one of those samples then fails the build.

For tests at run time, the existing exact comparisons on markupToAnsi() already guard the 24-bit form. A further useful one captures stderr after setTerminalColour(true) and expects a "38;2" escape whatever TERM says, which keeps the explicit setting independent of the environment. The automatic choice depends on a real terminal behind stderr, so covering it end to end needs a pseudo-terminal. I leave that part to the compile-time checks.

@@ -5,11 +5,15 @@
  * object without a lock, so calls from several threads must be serialised by the caller. A repeat
  * count waits for the next different line or for Log::flush(), so flush() has to run before exit
  * for the last count to appear.
+ *
+ * On a terminal the echo shows colour tags in the form the terminal is known to take: 24-bit
+ * values, the 256-colour palette or the basic 16 colours. The file and captures keep the tags.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,19 +28,55 @@
 namespace topbin {
 namespace {
 
-// NO_COLOR counts as soon as it exists, whatever its value. An unset TERM does not rule colour
-// out; only "dumb" does.
-bool stderrIsColourTerminal() {
-    const char* term = std::getenv("TERM");
-    return isatty(STDERR_FILENO) && !std::getenv("NO_COLOR") && !(term && std::strcmp(term, "dumb") == 0);
-}
+// Which escapes the echo may use for a colour.
+enum class ColourDepth {
+    None,       ///< no escapes at all, the mark-up is shown as written
+    Basic16,    ///< the codes 30-37 and 90-97
+    Palette256, ///< "38;5;n"
+    Rgb24,      ///< "38;2;r;g;b", exactly the colour that the tag names
+};
+
+// An unset variable reads as an empty one.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What a terminal with these values of TERM and COLORTERM is taken to support. An empty TERM does
+// not rule colour out; only "dumb" does, and it wins over any COLORTERM. A terminal that announces
+// nothing gets the basic codes: a rough colour is readable, a misread 24-bit escape may not be.
+constexpr ColourDepth colourDepthFor(std::string_view term, std::string_view colorTerm) {
+    if (term == "dumb") return ColourDepth::None;
+    if (colorTerm == "truecolor" || colorTerm == "24bit") return ColourDepth::Rgb24;
+    if (term.ends_with("-direct")) return ColourDepth::Rgb24;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Palette256;
+    return ColourDepth::Basic16;
+}
+
+static_assert(colourDepthFor("dumb", "") == ColourDepth::None);
+static_assert(colourDepthFor("dumb", "truecolor") == ColourDepth::None);
+static_assert(colourDepthFor("xterm", "truecolor") == ColourDepth::Rgb24);
+static_assert(colourDepthFor("xterm-256color", "24bit") == ColourDepth::Rgb24);
+static_assert(colourDepthFor("xterm-direct", "") == ColourDepth::Rgb24);
+static_assert(colourDepthFor("xterm-256color", "") == ColourDepth::Palette256);
+static_assert(colourDepthFor("xterm", "") == ColourDepth::Basic16);
+static_assert(colourDepthFor("", "") == ColourDepth::Basic16);
+
+// NO_COLOR counts as soon as it exists, whatever its value.
+ColourDepth stderrColourDepth() {
+    if (!isatty(STDERR_FILENO) || std::getenv("NO_COLOR")) return ColourDepth::None;
+    return colourDepthFor(environmentText("TERM"), environmentText("COLORTERM"));
+}
+
+// Defined below, next to the colour parsing; emit() needs it before that.
+std::string renderMarkup(std::string_view text, ColourDepth depth);
 
 struct LogState {
     FILE* file = nullptr;
     std::string pendingFile; ///< made at the first line
     std::string fileError;
     bool echo = true;
-    bool colour = stderrIsColourTerminal();
+    ColourDepth colour = stderrColourDepth();
     bool capturing = false;
     std::vector<std::string> capture;
     std::string last;
@@ -63,8 +103,8 @@
 void emit(LogLevel level, std::string_view text) {
     LogState& s = state();
     if (s.echo) {
-        if (s.colour) {
-            const std::string shown = markupToAnsi(text);
+        if (s.colour != ColourDepth::None) {
+            const std::string shown = renderMarkup(text, s.colour);
             std::fprintf(stderr, "%s%s\n", prefix(level), shown.c_str());
         } else {
             // A string_view need not end in a zero byte, hence the explicit length.
@@ -165,7 +205,12 @@
 const std::string& Log::fileError() { return state().fileError; }
 
 void Log::setEcho(bool echo) { state().echo = echo; }
-void Log::setTerminalColour(bool on) { state().colour = on; }
+
+// An explicit choice does not look at the environment: "on" always means exact colours, the same
+// text that markupToAnsi() gives. Only the default is fitted to the terminal.
+void Log::setTerminalColour(bool on) {
+    state().colour = on ? ColourDepth::Rgb24 : ColourDepth::None;
+}
 
 namespace {
 
@@ -179,6 +224,91 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Entries 16-231 of the 256-colour palette form a cube with these six levels on each channel. The
+// first gap is wider than the others, so cubeStep() cannot be a single division.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The index in kCubeLevels of the level nearest to `v`, a channel value from 0 to 255.
+constexpr int cubeStep(int v) {
+    if (v < 48) return 0;
+    if (v < 115) return 1;
+    return (v - 35) / 40;
+}
+
+constexpr int squaredDistance(const Rgb& x, const Rgb& y) {
+    const int dr = x.r - y.r;
+    const int dg = x.g - y.g;
+    const int db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry nearest to `c`. Entries 0-15 are never chosen, because users' themes change
+// them and their real colours are unknown.
+constexpr int paletteIndex(const Rgb& c) {
+    const int r = cubeStep(c.r);
+    const int g = cubeStep(c.g);
+    const int b = cubeStep(c.b);
+    const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    // Entries 232-255 are 24 greys: 8, 18, 28 and so on up to 238. They lie closer together than
+    // the greys of the cube.
+    const int average = (c.r + c.g + c.b) / 3;
+    const int shade = std::clamp((average - 3) / 10, 0, 23);
+    const int level = 8 + 10 * shade;
+    const Rgb grey{level, level, level};
+    if (squaredDistance(c, grey) < squaredDistance(c, cube)) return 232 + shade;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+static_assert(paletteIndex({0, 0, 0}) == 16);
+static_assert(paletteIndex({255, 255, 255}) == 231);
+static_assert(paletteIndex({128, 128, 128}) == 244);
+static_assert(paletteIndex({195, 255, 85}) == 191);
+static_assert(paletteIndex({255, 165, 0}) == 214);
+
+// The basic code for `c`, chosen by hue. A nearest-colour search would need the real values of
+// these 16 colours, which differ between terminals, and would turn many soft colours grey.
+constexpr int basicCode(const Rgb& c) {
+    const int high = std::max({c.r, c.g, c.b});
+    const int low = std::min({c.r, c.g, c.b});
+    if (high - low < 32) {
+        // Too little colour to have a hue: black, dark grey, light grey or white.
+        if (high < 64) return 30;
+        if (high < 160) return 90;
+        return high < 224 ? 37 : 97;
+    }
+    // A channel is in the hue when it reaches the midpoint of `low` and `high`. Both sides are
+    // doubled to stay in whole numbers. The lowest channel never gets there and the highest always
+    // does, so the hue is neither black nor white.
+    const int twiceMiddle = low + high;
+    int hue = 0;
+    if (2 * c.r >= twiceMiddle) hue += 1;
+    if (2 * c.g >= twiceMiddle) hue += 2;
+    if (2 * c.b >= twiceMiddle) hue += 4;
+    return (high >= 192 ? 90 : 30) + hue;
+}
+
+static_assert(basicCode({0, 0, 0}) == 30);
+static_assert(basicCode({128, 128, 128}) == 90);
+static_assert(basicCode({255, 255, 255}) == 97);
+static_assert(basicCode({0, 128, 0}) == 32);
+static_assert(basicCode({165, 42, 42}) == 31);
+static_assert(basicCode({255, 128, 128}) == 91);
+static_assert(basicCode({195, 255, 85}) == 93);
+
+// The escape that selects `c` as the text colour. ColourDepth::None does not get here, since
+// emit() prints the text unrendered then.
+std::string colourEscape(const Rgb& c, ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::Basic16:
+        return "\x1b[" + std::to_string(basicCode(c)) + "m";
+    case ColourDepth::Palette256:
+        return "\x1b[38;5;" + std::to_string(paletteIndex(c)) + "m";
+    default:
+        return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) +
+               "m";
+    }
+}
 
 // "#rgb", "#rrggbb", "#rrggbbaa" (alpha ignored) or one of the usual colour names.
 std::optional<Rgb> parseColour(std::string_view v) {
@@ -206,9 +336,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string markupToAnsi(std::string_view text) {
+// The work behind markupToAnsi(). `depth` decides how a colour is written; bold, italic and the
+// codes that end a style are the same at every depth.
+std::string renderMarkup(std::string_view text, ColourDepth depth) {
     std::string out;
     out.reserve(text.size() + 16);
     std::vector<Rgb> colours; // nested colours return to the outer one when they close
@@ -217,9 +347,7 @@
             // Code 39 restores the terminal's default text colour and leaves bold and italic on.
             out += "\x1b[39m";
         } else {
-            const Rgb& c = colours.back();
-            out += "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
-                   std::to_string(c.b) + "m";
+            out += colourEscape(colours.back(), depth);
         }
     };
     bool styled = false;
@@ -267,6 +395,12 @@
     if (styled) out += "\x1b[0m"; // an unclosed tag must not colour the next line
     return out;
 }
+
+} // namespace
+
+// Always exact colours, so the result depends on the text alone and not on the environment.
+std::string markupToAnsi(std::string_view text) { return renderMarkup(text, ColourDepth::Rgb24); }
+
 void Log::flush() { emitRepeats(); }
 
 void Log::beginCapture() {
